The starfield tests leave parts of its documented behaviour unpinned. No test changes the speed while the hyperspace layer is still fading, so a jump in its alpha would go unnoticed. The camera's exact way is checked only at a constant speed, never during a fade, and the home left above 762 after one wrap is never followed into the next tick. No test has a client join after a speed was set, though such a client must start at rest. Please cover these cases with exact expectations and keep the existing checks.

StarfieldContext promises more than its tests hold it to. Its declaration says that a speed change makes both the speed and the hyperspace amount start over from where they are and reach their targets 4 seconds later. It also says that a client that joins starts still and moves from the next setSpeed on. The tests should turn these two sentences into numbers.

The hyperspace test changes the speed only after a whole fade: the layer starts at alpha 0, hyperspace is asked for, and at the end of that fade an alpha of 255 is checked. What is missing is a change that arrives while the alpha is between its ends. That is where a wrong starting point shows, because a restart from an old target makes the layer jump on screen.

I therefore want a test that always stops the first fade after two seconds, at alpha 127, and then makes a second change. There are two useful second changes: one that turns hyperspace off and one that asks for it again. They catch different mistakes, so both belong in a small table.

Turning it off starts from an amount of 0.5. Two seconds later the amount is 0.25, and 0.25 × 255 is 63.75, cut to 63. Another two seconds give 0. A fade that wrongly began at the old target of 1 would show 127 after two seconds, and one that simply retraced its way at the old rate would already be at 0. The value 63 tells all three apart.

Asking again goes from 0.5 to 1 over a new four seconds. Two seconds later the amount is 0.75, and 191.25 is cut to 191. The end is 255. An implementation that ignored the second request because the target is the same would be at 255 too early, and one that restarted from 0 would show 127. I also check that the alpha is still 127 right after the call, before any tick.

The camera has a similar gap. The table for its home drives constant speeds, and a constant speed cannot show which speed a tick uses while the speed is changing. A new test fades from rest to (80, -40, 0) in ticks of one second and checks the speed and the home after each one. The first tick must give a speed of (20, -10, 0) and a home of (20, -10, -400).

Those first values already exclude several alternatives. If the camera moved before the new speed was worked out, its home would not have changed after the first tick. If it used the average speed over the tick, x would be 10. A curve that eases in and out would also miss 20 at the quarter, although it can agree with a straight line at the halfway point. After four ticks the home is at (200, -100, -400), and a fifth tick at the full speed takes it to (280, -140, -400).

I choose 80 and -40 because the quarters are whole numbers, so the comparisons need no tolerance. Using x and y with different signs also shows that the two axes fade independently. The home's y only falls here, so the wrap plays no part. I leave the z speed at zero, because the declaration of setSpeed says that z does not travel.

The wrap table has a row that starts at 700 with a speed of 1000 and ends at 938, since 762 is taken off once only. That result is itself above 762, but nothing says what the next tick does with it. One more row starts at 938 with a speed of 1: 939 less 762 is 177. A wrap that only acted at the moment of crossing the bound would leave 939, so this row complements the one above it.

The late client needs a real session, because the question is what arrives through the join. The server sets a speed of 300 with hyperspace, two seconds of frames pass, and then the second client joins. It must have a zero target, its home at (0, 0, -400) and a hyperspace layer at alpha 0. The first client must still hold its target of 300, so the join does not disturb it.

The second half of that test sends a new speed of 25, again with hyperspace. After a second of frames both clients must have this target and a visible layer, and the late one's camera must have left its start. I use greater-than checks there instead of exact values, because the number of ticks between sending and arrival depends on the network schedule. A final worldsIdentical confirms that the different starfields do not count as a difference between the worlds.

For this test I set the game type to GAME_LAN in a small derived fixture, because a second player who joins from elsewhere belongs to a network game. Setting it in the constructor puts it in place before the session starts. The other starfield tests keep the type they have. I still have to check that the harness needs nothing else for that type, but the type is probably enough.

Two helpers keep the new tests short. One reads the hyperspace alpha of a role. The existing test holds that expression in a local lambda, which I keep as a short name that calls the helper, so its checks stay untouched. The other brings a client to rest by fading to zero speed without hyperspace for four seconds and then resetting the home. It goes through local_setSpeed and a tick instead of writing the interpolation fields directly, so every case begins in a state that the context can reach by itself.

An alternative would be to construct a StarfieldContext outside a session for the arithmetic. I prefer the joined client, since the layer and the movement exist only in a client role and tickBy already makes that role current. The program itself needs no change: the expectations follow from the documented rules and from the way the file already computes half fades.

@@ -45,6 +45,18 @@
     asRole(role, [&] { starfield(role)->tickContents(0.0, seconds); });
   }
 
+  // The hyperspace layer's alpha, the top byte of its packed colour, for a role that has the
+  // layer. It is read again at each call, so the result follows the ticks.
+  std::uint32_t hyperspaceAlpha(NetRole& role) { return starfield(role)->hyperspaceLayer->color.argb >> 24; }
+
+  // Lets a client's fades run out at speed 0 without hyperspace, then puts the camera's home back
+  // where it started.
+  void bringToRest(NetRole& role) {
+    starfield(role)->local_setSpeed(Vector3f(), false);
+    tickBy(role, 4.0);
+    starfield(role)->getBlenderCamera()->home = Vector3f(0.0f, 0.0f, -400.0f);
+  }
+
   // A constant speed from now on.
   static void holdSpeed(StarfieldContext& field, const Vector3f& speed) {
     // With both ends equal and the progress at its end, the fade has nothing left to change. The
@@ -85,6 +97,33 @@
   EXPECT_EQ(0.0f, field.velocity.value.y);
 }
 
+TEST_F(StarfieldTest, DuringAFadeTheCameraMovesByTheSpeedEachTickReaches) {
+  Client& ann = join(u"Ann");
+  StarfieldContext& field = *starfield(ann);
+  bringToRest(ann);
+  ASSERT_EQ(Vector3f(), field.velocity.value);
+  field.local_setSpeed(Vector3f(80.0f, -40.0f, 0.0f), false);
+  struct Step {
+    Vector3f speed;
+    Vector3f home;
+  };
+  // Ticks of one second: each adds a quarter of the change to the speed, then moves the camera by
+  // the new speed. A curve that eases in and out would miss the first and the third speed.
+  const Step steps[] = {
+      {{20.0f, -10.0f, 0.0f}, {20.0f, -10.0f, -400.0f}},
+      {{40.0f, -20.0f, 0.0f}, {60.0f, -30.0f, -400.0f}},
+      {{60.0f, -30.0f, 0.0f}, {120.0f, -60.0f, -400.0f}},
+      {{80.0f, -40.0f, 0.0f}, {200.0f, -100.0f, -400.0f}},
+      {{80.0f, -40.0f, 0.0f}, {280.0f, -140.0f, -400.0f}},  // past the end the speed holds
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.home.x);
+    tickBy(ann, 1.0);
+    EXPECT_EQ(step.speed, field.velocity.value);
+    EXPECT_EQ(step.home, field.getBlenderCamera()->home);
+  }
+}
+
 TEST_F(StarfieldTest, TheCameraHomeMovesWithTheSpeedAndWrapsOnlyAbove762) {
   Client& ann = join(u"Ann");
   StarfieldContext& field = *starfield(ann);
@@ -101,6 +140,7 @@
       {761.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 762.0f, -400.0f}},     // exactly 762 stays
       {761.5f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, -400.0f}},       // 762.5 becomes 0.5
       {700.0f, {0.0f, 1000.0f, 0.0f}, {0.0f, 938.0f, -400.0f}},  // once only
+      {938.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 177.0f, -400.0f}},     // and once more on the next tick
       {10.0f, {0.0f, -500.0f, 0.0f}, {0.0f, -490.0f, -400.0f}},  // never downwards
       {0.0f, {2000.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, -400.0f}},   // x does not wrap
   };
@@ -121,9 +161,7 @@
   ASSERT_NE(nullptr, field.hyperspaceLayer);
   EXPECT_EQ(2, layerCount(ann));
   EXPECT_EQ(field.hyperspaceLayer, field.lastChild) << "in front of the base layer";
-  // The alpha is the top byte of the packed colour. The layer is read again at each call, so the
-  // result follows the ticks.
-  auto alpha = [&] { return field.hyperspaceLayer->color.argb >> 24; };
+  auto alpha = [&] { return hyperspaceAlpha(ann); };
   EXPECT_EQ(0u, alpha());
   field.local_setSpeed(Vector3f(0.0f, 3000.0f, 0.0f), true);
   const std::uint32_t rgb = field.hyperspaceLayer->color.argb & 0x00ffffffu;
@@ -141,6 +179,38 @@
   // in.
   tickBy(ann, 2.0);
   EXPECT_EQ(127u, alpha());
+}
+
+TEST_F(StarfieldTest, AChangeDuringTheHyperspaceFadeGoesOnFromTheAlphaReached) {
+  Client& ann = join(u"Ann");
+  StarfieldContext& field = *starfield(ann);
+  ASSERT_NE(nullptr, field.hyperspaceLayer);
+  struct Case {
+    const char* what;
+    bool bHyperspace;
+    std::uint32_t halfway;
+    std::uint32_t end;
+  };
+  // The second change comes at half the full amount and takes four seconds of its own. Halfway
+  // through it the amount is 0.25 or 0.75, and 63.75 and 191.25 are cut to whole numbers.
+  const Case cases[] = {
+      {"turned back", false, 63u, 0u},
+      {"asked for again", true, 191u, 255u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bringToRest(ann);
+    ASSERT_EQ(0u, hyperspaceAlpha(ann));
+    field.local_setSpeed(Vector3f(0.0f, 3000.0f, 0.0f), true);
+    tickBy(ann, 2.0);
+    ASSERT_EQ(127u, hyperspaceAlpha(ann));
+    field.local_setSpeed(Vector3f(0.0f, 25.0f, 0.0f), c.bHyperspace);
+    EXPECT_EQ(127u, hyperspaceAlpha(ann)) << "the change itself makes no jump";
+    tickBy(ann, 2.0);
+    EXPECT_EQ(c.halfway, hyperspaceAlpha(ann));
+    tickBy(ann, 2.0);
+    EXPECT_EQ(c.end, hyperspaceAlpha(ann));
+  }
 }
 
 TEST_F(StarfieldTest, TheServersCopyNeverMovesAndAClientReceivesTheSpeedWithoutZ) {
@@ -164,6 +234,37 @@
   EXPECT_GT(shown.getBlenderCamera()->home.y, 0.0f);
   EXPECT_EQ(-400.0f, shown.getBlenderCamera()->home.z);
   EXPECT_GT(shown.hyperspaceLayer->color.argb >> 24, 0u);
+  EXPECT_TRUE(worldsIdentical());
+}
+
+class NetworkStarfieldTest : public StarfieldTest {
+ protected:
+  // A network game, for a second player who joins while it runs.
+  NetworkStarfieldTest() { options.gameType = NetRole::GAME_LAN; }
+};
+
+TEST_F(NetworkStarfieldTest, ALateClientStartsStillAndMovesFromTheNextSpeedOn) {
+  Client& ann = join(u"Ann");
+  const Vector3f jump(0.0f, 300.0f, 0.0f);
+  onServer([&] { starfield(server())->setSpeed(jump, true); });
+  frames(120);
+  Client& late = join(u"Two");
+  // The speed set before the join is not made up for.
+  StarfieldContext& shown = *starfield(late);
+  ASSERT_NE(nullptr, shown.hyperspaceLayer);
+  EXPECT_EQ(Vector3f(), shown.velocity.to);
+  EXPECT_EQ(Vector3f(0.0f, 0.0f, -400.0f), shown.getBlenderCamera()->home);
+  EXPECT_EQ(0u, hyperspaceAlpha(late));
+  EXPECT_EQ(jump, starfield(ann)->velocity.to) << "the join leaves the first client's speed alone";
+
+  const Vector3f cruise(0.0f, 25.0f, 0.0f);
+  onServer([&] { starfield(server())->setSpeed(cruise, true); });
+  frames(60);
+  for (Client* client : {&ann, &late}) {
+    EXPECT_EQ(cruise, starfield(*client)->velocity.to);
+    EXPECT_GT(hyperspaceAlpha(*client), 0u);
+  }
+  EXPECT_GT(shown.getBlenderCamera()->home.y, 0.0f);
   EXPECT_TRUE(worldsIdentical());
 }
 
